Several checks on refused or out-of-range settings in the Modulator and NoiseOscillator tests start from a state that already equals the expected result. They would still pass if the call did nothing, or, for a refused sample rate, if the default were restored. Make the checks for table index, table size, NaN phase, Modulator sample rate and noise frequency start from a different value. Also cover the lower limit of gain, the upper limit of shape, and a normal change of sample rate in both classes, so that a regression in these rules makes a test fail.

The weakness is in the order of the calls, not in the expected values. A check that a bad argument falls back to some value proves something only if the object holds a different value just before the call. In several places here it does not. `setSamplerate(0.0f)` is followed by an expectation of 48000, and 48000 is also the rate a Modulator starts with. Ignoring the zero and resetting to the default would both pass, although the class promises that zero is ignored.

The sample rate shows the difference most clearly. Under the present lines, the rate is 48000 before the zero and 48000 after it. Under the new lines, the rate is first set to 32768, which gives a `sicvt` of 2^24 / 32768 = 512, and then zero is passed again. The expected rate is still 32768 and `sicvt` is still 512. An implementation that fell back to 48000 would fail there. I choose a power of two so that `sicvt` is an exact float. Between the two calls I also request a frequency of 48000, which must be held at 32767, because the upper bound is one below the current rate.

The table size has the same problem. `setTables` with size 0 is expected to leave `lobits` at 12, but `lobits` is probably already 12 at that point, since only `setTable` calls come just before it. I move this case to after the size 1 case, where `lobits` is 24, and set size 1 again before each refused size. The value then has to go from 24 to 12. The refused sizes are 0, -1, 3000 and 1 << 25, so they include a negative size, one that is not a power of two, and a power of two above the 2^24 limit.

For the table index, the present lines check only `waveTable2` after index 65 and only `waveTable1` after index -1. By the time -1 is passed, index 65 should already have put both tables on `waveSine`, so the second check has nothing to detect. The new loop selects index 64 before each outside index and confirms that this gives `table_sine` and constant table 64. It then expects both pointers to be `waveSine` for -2, -1 and 65. Selecting 64 also pins down the last accepted index right next to the first refused one.

The NaN phase check directly follows a check that the phase is 0, so a `setPhase` that simply returned on NaN would pass. Setting the phase to 0.5 first is enough to fix that. Gain and shape are a slightly different gap: gain is checked only above its range and shape only below it. I add -3 for gain, which must give -1, and 2 for shape, which must give 1. I also pass 0.25 to both, so that a setter that only ever returned a limit would be caught.

In the noise oscillator, `setFrequency(2.0f)` is expected to give 1, which is also the starting value of `fFrequency`. I repeat the call after 0.5 has been set, so that `fFrequency` has to rise from 0.5 to 1 and `freq` from 22050 to 44100. A frequency of -0.5 must then give 0 for both, because `setFrequency` applies no lower limit to `freq`. After that I restore 0.5 and set the rate to 48000, which gives a `freq` of 24000. Restoring 0.5 matters, because the existing check at a rate of 1 relies on 0.5 Hz being raised to 1.

An alternative is to build a fresh object for each case, but that makes this particular problem worse, since a fresh object holds the very defaults that hide a call that does nothing. Calling `init` between cases has the same drawback, and it also counts the instance again. Moving the existing object away from the expected value first is shorter and states the intent directly.

The old checks for index 65, index -1 and size 0 survive as loop cases with stricter expectations, and each loop uses `SCOPED_TRACE`, so a failure names the offending argument. I compare with `EXPECT_EQ` because the chosen inputs give exactly representable results. The expectations rest on the documented behaviour of the two classes, so production code should not need to change, though running the suite still has to confirm that.

@@ -114,18 +114,31 @@
   m.setTable(2);
   EXPECT_EQ(m.waveTable1, Modulator::table_sine());
   EXPECT_EQ(m.waveTable2, Modulator::constantTable(2));
-  m.setTable(65);
-  EXPECT_EQ(m.waveTable2, Modulator::waveSine);
-  m.setTable(-1);
-  EXPECT_EQ(m.waveTable1, Modulator::waveSine);
-  m.setTables(Modulator::waveSaw, Modulator::waveSaw, 0);  // refused size: taken as 4096
-  EXPECT_EQ(m.lobits, 12);
+  // Index 64 is selected before each outside index, so that the fallback has to change both tables.
+  const std::int32_t outsideIndices[] = {-2, -1, 65};
+  for (const std::int32_t index : outsideIndices) {
+    SCOPED_TRACE(index);
+    m.setTable(64);
+    EXPECT_EQ(m.waveTable1, Modulator::table_sine());
+    EXPECT_EQ(m.waveTable2, Modulator::constantTable(64));
+    m.setTable(index);
+    EXPECT_EQ(m.waveTable1, Modulator::waveSine);
+    EXPECT_EQ(m.waveTable2, Modulator::waveSine);
+  }
   // Going by these cases, lobits is 24 minus log2 of the table size: 4096 gives 12, 1<<24 gives 0,
   // 1 gives 24.
   m.setTables(Modulator::waveSaw, Modulator::waveSaw, 1 << 24);
   EXPECT_EQ(m.lobits, 0);
   m.setTables(Modulator::waveSaw, Modulator::waveSaw, 1);
   EXPECT_EQ(m.lobits, 24);
+  // Refused sizes are taken as 4096; starting from size 1, lobits has to move from 24 to 12.
+  const std::int32_t refusedSizes[] = {0, -1, 3000, 1 << 25};
+  for (const std::int32_t size : refusedSizes) {
+    SCOPED_TRACE(size);
+    m.setTables(Modulator::waveSaw, Modulator::waveSaw, 1);
+    m.setTables(Modulator::waveSaw, Modulator::waveSaw, size);
+    EXPECT_EQ(m.lobits, 12);
+  }
 
   SCOPED_TRACE("frequency, phase, rate, gain, shape");
   // A frequency of 48000 is held at 47999, and a negative one at 0.
@@ -140,6 +153,7 @@
   // Negative and NaN phases become 0; a huge phase still gives a positive value.
   m.setPhase(-0.1f);
   EXPECT_EQ(m.phase, 0);
+  m.setPhase(0.5f);  // away from 0, so that NaN has to change it
   m.setPhase(std::nanf(""));
   EXPECT_EQ(m.phase, 0);
   m.setPhase(1e30f);
@@ -147,10 +161,28 @@
   // A sample rate of 0 is refused, and the stored rate is 48000.
   m.setSamplerate(0.0f);
   EXPECT_EQ(m.fSamplerate, 48000.0f);
+  // Another rate moves sicvt (2^24 / 32768 = 512) and the frequency limit, and a 0 after it leaves
+  // that rate in place instead of going back to 48000.
+  m.setSamplerate(32768.0f);
+  EXPECT_EQ(m.sicvt, 512.0f);
+  m.setFrequency(48000.0f);
+  EXPECT_EQ(m.getFrequency(), 32767.0f);
+  m.setSamplerate(0.0f);
+  EXPECT_EQ(m.fSamplerate, 32768.0f);
+  EXPECT_EQ(m.sicvt, 512.0f);
+  // Gain is clamped to -1..1 and shape to 0..1; values inside are kept.
   m.setGain(3.0f);
   EXPECT_EQ(m.getGain(), 1.0f);
+  m.setGain(-3.0f);
+  EXPECT_EQ(m.getGain(), -1.0f);
+  m.setGain(0.25f);
+  EXPECT_EQ(m.getGain(), 0.25f);
   m.setShape(-2.0f);
   EXPECT_EQ(m.getShape(), 0.0f);
+  m.setShape(2.0f);
+  EXPECT_EQ(m.getShape(), 1.0f);
+  m.setShape(0.25f);
+  EXPECT_EQ(m.getShape(), 0.25f);
 }
 
 TEST(DspModulator, ConstantTablesAreSingleCyclesOfPeakOne) {
@@ -193,6 +225,15 @@
   EXPECT_EQ(n.fFrequency, 1.0f);
   n.setFrequency(0.5f);
   EXPECT_EQ(n.freq, 22050.0f);
+  n.setFrequency(2.0f);  // clamped again, this time from 0.5
+  EXPECT_EQ(n.fFrequency, 1.0f);
+  EXPECT_EQ(n.freq, 44100.0f);
+  n.setFrequency(-0.5f);
+  EXPECT_EQ(n.fFrequency, 0.0f);
+  EXPECT_EQ(n.freq, 0.0f);  // setFrequency does not raise freq to 1
+  n.setFrequency(0.5f);
+  n.setSamplerate(48000.0f);
+  EXPECT_EQ(n.freq, 24000.0f);
   n.setSamplerate(1.0f);
   EXPECT_EQ(n.freq, 1.0f);  // 0.5 Hz raised to 1
   n.setFrequency(std::nanf(""));
